The fuzz target for the player's command line builds its lines of known arguments in one form only: one blank between arguments, and double quotes only around an argument that holds a blank. Lines that quote plain arguments too, open the quotes in the middle of an argument or contain surplus blanks should also be checked against the known arguments, with and without a medium at the end. The medium check should also confirm that the options before the medium come back unchanged. Otherwise a splitting fault in such lines can go unnoticed.

The token check joins the tokens through Join and expects SplitCommandLine to return exactly those tokens. Join puts one blank between arguments and passes each one through QuoteIfSpace, which wraps an argument in double quotes only when it holds a blank. As a result, every line that Join builds has the same regular form. Quotes always enclose a whole argument, an argument without a blank is never quoted, and there is never more than one separating blank.

SplitCommandLine promises more than that form exercises. Its declared rule is that blanks separate, and that double quotes group blanks into one argument and are removed. That rule also covers a quoted plain word, a quote that opens in the middle of an argument and a run of several blanks. The launch settings have a free-text Params field, so such lines can probably reach the splitter from people who type options by hand. I want the target to compare those forms with a known answer too.

A concrete fault shows the gap. Suppose the splitter recognised an opening quote only at the start of an argument and merely dropped quotes elsewhere. For the token `-sub=my file`, Join writes `"-sub=my file"` today. The quote is at the start, so this faulty splitter returns one argument and the check passes. The same argument written as `-sub=my" file"` would come back as `-sub=my` and `file`, which is wrong under the declared rule. The token check never builds that second line, so it cannot catch the fault.

The medium check has a smaller gap of its own. It requires four parts and compares Parts[3] with Name, but it does not look at Parts[1] or Parts[2]. A result with the right count and the right medium but a damaged `-quiet` or `-slave` would pass, although the comment at the top says that the medium adds no option. Comparing those two parts closes the gap. The size check runs first and aborts on failure, so indexing them afterwards is safe.

I give Join a second parameter of a small enum type, TSpelling, whose default is the present form. The existing calls that pass only the arguments therefore build the same lines as before. A Spell function writes one argument in the chosen form. spQuoted encloses every argument in quotes, spPartly quotes from the first blank to the end, and spWide puts two blanks on either side of what QuoteIfSpace returns. The alternative is a separate join function for each form, but that would repeat the loop and its separator three times. Letting input bytes choose the form is also possible, but it would change what existing corpus entries mean, and each input would then exercise only one form.

Take the tokens `a b` and `c`. Today the target builds only `"a b" c` and expects the two tokens back. It still does that, and then it also builds `"a b" "c"`, `a" b" c` and `  "a b"     c  `. The last line has five blanks in the middle, because two follow the first argument, one is the separator and two precede the second argument. All three lines must give `a b` and `c` again.

The edge cases in Spell are few. An argument without a blank has nothing to group, so spPartly leaves it bare. An argument that begins with a blank has its first blank at position 0, so spPartly produces the same text as spQuoted. The tokens have their double quotes removed beforehand, so no token can close a quote that Spell opens. Empty tokens are left out as well, so spQuoted never writes an empty pair of quotes.

The declared rule does not say whether surplus blanks produce empty arguments. I therefore pass the result for the new forms through NonEmpty before comparing it, so that the target does not insist on something the header leaves open. The tokens themselves are never empty, so a lost or split token still shows up. The existing exact comparison for the regular form stays as it is, so nothing that is checked now becomes weaker.

For the medium, a new CheckMedium puts Name behind options written in each of the three forms. One of the options is `two words`, so a quoted argument stands directly before the medium in every line. For the name `x y`, the spPartly line is `player -quiet -title two" words" "x y"`, and it must split into `player`, `-quiet`, `-title`, `two words` and `x y`. The medium itself keeps going through QuoteIfSpace, because that is the quoting under test for names. The existing check already requires Parts[3] to equal Name, and MediaNameProblem probably refuses an empty name, so NonEmpty should not drop the medium here.

The cost stays modest. There are three more joins and splits for the tokens, and three more short lines for each accepted name. The option list has a fixed length, so the work per name does not grow with the number of tokens before it. Each failure in one of the new forms passes the line that was built to Check, so the form that broke can be read from the report. The comment at the top has to describe the new forms and the stricter medium check.

@@ -9,9 +9,13 @@
 // - the tokens, with their double quotes removed and empty ones left out,
 //   joined with blanks after QuoteIfSpace, split back into exactly the
 //   tokens;
+// - the same tokens with each one quoted, with quotes only from the first
+//   blank on, or with surplus blanks around them, split back into the tokens
+//   too (empty arguments aside);
 // - a token that MediaNameProblem lets through, put as the medium after the
-//   player's options, comes back as exactly one argument equal to it and
-//   adds no option.
+//   player's options, comes back as exactly one argument equal to it, adds
+//   no option and leaves the options before it as they are, also when these
+//   are written in the other ways above.
 #include "outsidename.h"
 #include "playerargs.h"
 
@@ -30,12 +34,40 @@
     }
 }
 
-std::string Join(const std::vector<std::string> &Args) {
+// The ways Join can write the same arguments.
+enum class TSpelling {
+    spAsNeeded, // through QuoteIfSpace, as the player's command line is made
+    spQuoted,   // each argument in double quotes
+    spPartly,   // double quotes from an argument's first blank to its end
+    spWide      // through QuoteIfSpace, with surplus blanks on both sides
+};
+constexpr TSpelling OtherSpellings[] = {TSpelling::spQuoted, TSpelling::spPartly,
+                                        TSpelling::spWide};
+
+// Arg, which holds no double quote, written the way How says.
+std::string Spell(const std::string &Arg, TSpelling How) {
+    const std::size_t Blank = Arg.find(' ');
+    switch (How) {
+    case TSpelling::spQuoted:
+        return '"' + Arg + '"';
+    case TSpelling::spPartly:
+        if (Blank == std::string::npos)
+            return Arg;
+        return Arg.substr(0, Blank) + '"' + Arg.substr(Blank) + '"';
+    case TSpelling::spWide:
+        return "  " + QuoteIfSpace(Arg) + "  ";
+    case TSpelling::spAsNeeded:
+        break;
+    }
+    return QuoteIfSpace(Arg);
+}
+
+std::string Join(const std::vector<std::string> &Args, TSpelling How = TSpelling::spAsNeeded) {
     std::string Line;
     for (const auto &A : Args) {
         if (!Line.empty())
             Line += ' ';
-        Line += QuoteIfSpace(A);
+        Line += Spell(A, How);
     }
     return Line;
 }
@@ -46,6 +78,19 @@
         if (!A.empty())
             R.push_back(std::move(A));
     return R;
+}
+
+// Checks that Name, as the medium, stays one argument after options written
+// in each of the other spellings, and that these options stay as they are.
+void CheckMedium(const std::string &Name) {
+    const std::vector<std::string> Options = {"player", "-quiet", "-title", "two words"};
+    std::vector<std::string> Expected = Options;
+    Expected.push_back(Name);
+    for (const auto How : OtherSpellings) {
+        const std::string Line = Join(Options, How) + ' ' + QuoteIfSpace(Name);
+        Check(NonEmpty(SplitCommandLine(Line)) == Expected,
+              "the medium follows options in another spelling", Line);
+    }
 }
 
 } // namespace
@@ -74,6 +119,11 @@
     }
     const std::string Line = Join(Tokens);
     Check(SplitCommandLine(Line) == Tokens, "joined tokens split back", Line);
+    for (const auto How : OtherSpellings) {
+        const std::string Other = Join(Tokens, How);
+        Check(NonEmpty(SplitCommandLine(Other)) == Tokens,
+              "tokens in another spelling split back", Other);
+    }
 
     // Each token as the medium of a command line.
     for (std::size_t I = 0; I <= Size;) {
@@ -88,6 +138,9 @@
             "/opt/velmora/VideoPlayer.DLL -quiet -slave " + QuoteIfSpace(Name);
         const auto Parts = SplitCommandLine(Command);
         Check(Parts.size() == 4 && Parts[3] == Name, "the medium is one argument", Name);
+        Check(Parts[1] == "-quiet" && Parts[2] == "-slave",
+              "the medium leaves the options as they are", Name);
+        CheckMedium(Name);
     }
     return 0;
 }
